The console has no way to run the previous command again. When a port is being tested or the board is being reset several times, the user must type or copy the same line each time, and retyping invites mistakes.

Please add a console word `>повтор` that runs the most recent command still standing in the console above it. The console should then show the command that was run, so the record stays readable and the word can be used several times in a row. Empty prompts and comments do not count as commands. If there is no earlier command, the console should say so and offer a new prompt.

The handler `editConsolKeyPress` takes the last block of the console, converts it to CP1251 and compares its beginning with two words of its own, `kClearWord` and `kResetWord`. Any other valid line goes on to be handled as a command. No word refers back to an earlier line, so a typed `>повтор` is treated as ordinary command text. The compiler probably answers it with an error, since none of the board operations I know of in the program is a repeat.

The console already holds the history I need, because each command stays in the document as a line that begins with the prompt. I could keep the last command in a member of `TMainForm`, but that needs a change to the class declaration and creates a second copy that has to follow every clearing of the console. Walking backwards with `QTextBlock::previous()` needs no state. It also gives a rule the user can check by eye: what runs again is the nearest command that can still be read above. If the user has altered that line by hand, the altered text runs.

The walk has to tell commands from everything else. The answers begin with `>>`, as `kRunning` does, so a line with two such characters is skipped, and so is a line without a leading `>`. For bare prompts and comments I ask `CompileConsoleLine`, whose `ceNoCommand` result is documented for exactly these cases, so I don't write a second definition of an empty line. The result is used only for that one comparison. A line with any other compile error still counts, and repeating it shows its error again. A `>сброс` line should fall in that group too, because it is neither empty nor a comment, and this deserves a test.

The repeat word needs the same skipping. When nothing is found, `>повтор` stays in the console, and a second attempt would otherwise find the first one and treat it as a command. So `CommandAbove` passes over lines whose bytes begin with `kRepeatWord`. When a command is found, the typed word is overwritten with it through `ReplaceConsoleLine`, so the next `>повтор` finds that command directly above.

The substitution belongs before the comparison with `kClearWord`. From there the restored text takes the same path as a typed line, including the invalid-character check and the reset branch, and no dispatch code is duplicated. `line` can no longer be const, and `bytes` must be taken after the substitution, because a view of the old string would dangle once `line` is assigned again. The repeat word follows the convention of the clear word: a line with a character outside CP1251 does not match, and text after the word is ignored.

Take a console whose last lines are `>сброс`, `>>выполняю... OK` and `>повтор`. Today `bytes` holds the CP1251 form of `>повтор`, neither word matches, and no reset is sent. With the new lines, the walk skips the answer, returns `>сброс`, the last line becomes `>сброс`, and the reset branch is taken. If `>повтор` is entered directly under the header instead, the walk reaches the top without a result and the console shows `>>ОШИБКА: нет команды для повтора`.

That message needs its own branch ahead of `line.invalid`, since the line itself is valid and would otherwise still reach the compiler. I use a flag rather than an early return, so this case shares the ending of the other error messages, which has to give a new prompt and lower `consoleBusy`. Two comments also need correcting: the one that says "Both words", and the one above the handler that describes the order of matching.

Tests should pin down a repeated reset, a repeated direct command, and two repeats in a row. They should also cover a repeat across an empty prompt and a comment, and a repeat after `>очистить`, where the message must appear and the following Enter must still work. One more case is `>повтор` entered twice with no command above: both attempts must give the message, and neither should raise a request to the board.

@@ -11,16 +11,34 @@
 namespace quorvel {
 namespace {
 
-// Both words are CP1251 bytes because the typed line is converted before it is compared. They
+// These words are CP1251 bytes because the typed line is converted before it is compared. They
 // start with the prompt's '>', so a line that has lost it does not match.
-constexpr std::string_view kClearWord = "\x3E\xEE\xF7\xE8\xF1\xF2\xE8\xF2\xFC"; // >очистить
-constexpr std::string_view kResetWord = "\x3E\xF1\xE1\xF0\xEE\xF1";             // >сброс
+constexpr std::string_view kClearWord  = "\x3E\xEE\xF7\xE8\xF1\xF2\xE8\xF2\xFC"; // >очистить
+constexpr std::string_view kResetWord  = "\x3E\xF1\xE1\xF0\xEE\xF1";             // >сброс
+constexpr std::string_view kRepeatWord = "\x3E\xEF\xEE\xE2\xF2\xEE\xF0";         // >повтор
 
 const QString kRunning       = QStringLiteral(">>выполняю... ");
 const QString kNoAnswer      = QStringLiteral(" ОШИБКА: плата не отвечает ! ");
 const QString kRefused       = QStringLiteral(" ОШИБКА: команда отклонена!");
 const QString kMemoryFailure = QStringLiteral(" ОШИБКА: сбой памяти Quorvel !");
 const QString kOk            = QStringLiteral(" OK");
+const QString kNoRepeat      = QStringLiteral(">>ОШИБКА: нет команды для повтора");
+
+// The nearest command above the block, with its prompt; empty when there is none. Answers begin with
+// ">>". A repeat word left standing found nothing itself, so it is passed over too.
+QString CommandAbove(QTextBlock block) {
+    for (block = block.previous(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        if (!text.startsWith('>') || text.startsWith(QLatin1String(">>"))) continue;
+        const Cp1251Encoding line    = Utf8ToCp1251(text.toStdString());
+        const std::string_view bytes = line.bytes;
+        if (bytes.substr(0, kRepeatWord.size()) == kRepeatWord) continue;
+        CompiledCommand compiled;
+        CompileConsoleLine(bytes, compiled);
+        if (compiled.error != ceNoCommand) return text; // not a bare prompt or a comment
+    }
+    return {};
+}
 
 } // namespace
 
@@ -105,8 +123,9 @@
     return outcome;
 }
 
-// Takes the last line of the console as the command, wherever the cursor stands. The clear and
-// reset words are matched before the compiler sees the line.
+// Takes the last line of the console as the command, wherever the cursor stands. The repeat word
+// gives way to the command it stands for; then the clear and reset words are matched before the
+// line is compiled to be run.
 void TMainForm::editConsolKeyPress() {
     // A nested transaction would break the awaited-reply protocol: an Enter meanwhile is dropped.
     if (consoleBusy) return;
@@ -114,8 +133,19 @@
     consoleBusy = true;
 
     const QTextBlock last        = editConsol->document()->lastBlock();
-    const Cp1251Encoding line    = Utf8ToCp1251(last.text().toStdString());
-    const std::string_view bytes = line.bytes;
+    Cp1251Encoding line          = Utf8ToCp1251(last.text().toStdString());
+
+    // The console shows the command in place of the word, so the next repeat finds it there.
+    bool nothingToRepeat = false;
+    if (!line.invalid && std::string_view(line.bytes).substr(0, kRepeatWord.size()) == kRepeatWord) {
+        const QString repeated = CommandAbove(last);
+        nothingToRepeat        = repeated.isEmpty();
+        if (!nothingToRepeat) {
+            ReplaceConsoleLine(last.blockNumber(), repeated);
+            line = Utf8ToCp1251(repeated.toStdString());
+        }
+    }
+    const std::string_view bytes = line.bytes; // taken once the line is final
 
     // Just the beginning is compared, so text after the word is ignored; a shorter line simply
     // does not match.
@@ -131,7 +161,9 @@
         return;
     }
 
-    if (line.invalid) {
+    if (nothingToRepeat) {
+        AddConsoleLine(kNoRepeat);
+    } else if (line.invalid) {
         AddConsoleLine(">>" + QString::fromUtf8(kInvalidCharacterText.data(),
                                                 static_cast<int>(kInvalidCharacterText.size())));
     } else if (bytes.substr(0, kResetWord.size()) == kResetWord) {
